The PNG encoder benchmark measures only an opaque frame, so it says nothing about frames with alpha. For those the encoder has to turn premultiplied colour back into straight colour and write RGBA, which is probably its most expensive path. Please have the benchmark also time a 1920 x 1080 frame of varying transparency, both through our encoder and through bare libpng fed the same straight RGBA pixels at the same zlib level and filter, so that the encoder's own cost can be read there too. The existing benchmarks must keep their names, arguments and input, so that older results stay comparable.

The comment at the top says what this benchmark is for: it sets the encoder beside a bare libpng encode of the same straight rows, and the ratio of the two is the encoder's own cost. The comment also says that the frame is opaque. Both BM_PNGEncoderFrame and EncodeBare take NoisyFrame() as their input, so that ratio exists for opaque pictures and for nothing else.

This matters because PNGEncoder has two kinds of output. Its header says that it takes premultiplied 32-bit rows and writes 8-bit RGBA, or RGB when every pixel is opaque. With an opaque frame the colour bytes are already straight, so the encoder probably does little more than reorder and copy them. A frame with alpha needs an unpremultiply step for each colour component and a fourth channel for libpng to filter and deflate. A slowdown in that step would not show in the present numbers.

The new input is TranslucentFrame(), which starts from a copy of NoisyFrame() and gives it an alpha ramp from top to bottom. Starting from the same picture keeps the gradient and grain of the opaque case, so alpha is the one thing that differs between the two inputs. Alpha is row * 255 / (kHeight - 1), which gives 0 for rows 0 to 4, 1 for row 5 and 255 for the last row, 1079. The frame therefore holds fully transparent, partly transparent and opaque pixels. A constant alpha would be simpler, but it would use a single divisor throughout and give libpng an alpha channel that compresses to almost nothing.

The colour components have to be premultiplied, because that is what Encode expects. Each one becomes (component * alpha + 127) / 255, which rounds to nearest and can never exceed alpha, since a component of 255 gives exactly alpha. Take a component of 200 in row 540. Alpha there is 127, and the stored byte is (200 * 127 + 127) / 255, which is 100. Today the same pixel reaches the encoder as 200 with alpha 255, and there is nothing to undo.

The bare side needs more care, because the comparison is only fair if libpng receives the same straight rows that the encoder hands it. At present EncodeBare copies bytes 1 to 3 of each pixel into a three-channel buffer. For a translucent frame that would pass premultiplied colour and drop alpha, so the two sides would be compressing different data. For the pixel above, libpng would get 100 where the encoder probably gives it a value near 200. EncodeBare therefore gets its colour from PNGEncoder::Unpremultiply when the frame has alpha, and puts the alpha byte fourth.

I prefer Unpremultiply to a division written out in the benchmark. It is public and static, and the header describes it as giving the straight colour component of a premultiplied one, so any rounding rule it has comes along with it. Keeping the original straight picture and skipping the conversion is another possibility, but premultiplying to 8 bits loses precision. At alpha 1 a component can only be stored as 0 or 1, so the original noise would no longer match what the encoder recovers. I am assuming that Encode itself follows the same rule as Unpremultiply, and that still has to be checked, as does the result for alpha 0.

The conversion belongs outside the timed loop, where the existing copy into the row buffer already happens. The bare figure then stays what it is meant to be, the time of libpng alone, and the unpremultiply step counts only against the encoder. The lazily built frame is also outside the timing, because it is created when the wrapper evaluates its argument, before the loop over state begins.

Instead of writing a second copy of each function, I give the frame as a parameter to both measuring bodies. EncodeFrame holds the loop around Encode, and EncodeBare also takes hasAlpha, which decides the channel count and the colour type. The buffer size, the row stride and the type passed to png_set_IHDR all have to agree, so all three follow from that one flag. For the opaque frame the channel count is 3, the bytes are copied as they are today, and the buffer is still 1920 * 1080 * 3, or 6,220,800 bytes. With alpha it is 8,294,400 bytes.

Benchmark names are what people compare across runs, so BM_PNGEncoderFrame, BM_LibpngBareFrame and BM_LibpngSettings stay registered as they are and keep the opaque input. The translucent pair gets names of its own. I leave the settings grid on the opaque frame, because a third argument would change every one of its names, and the need here is the ratio at the encoder's chosen settings, not a new search for settings.

There is no assertion to write in a benchmark, but the bytes counter gives a useful check. If both sides compress the same straight rows in the same way, their sizes should be nearly equal for the translucent pair. A large gap would mean that the rows differ, most likely in rounding or in how alpha 0 is treated. If a unit test for the encoder covers this ground, it should pin down that a frame with any alpha below 255 comes out as RGBA, and that its colours match Unpremultiply.

@@ -9,7 +9,8 @@
 
 // A captured 1920 x 1080 frame of noise (opaque, A, R, G, B bytes as glReadPixels gives them), encoded
 // by the still saver's encoder, beside a bare libpng encode of the same straight rows with the same
-// zlib level and filter. The ratio of the two is the encoder's own cost.
+// zlib level and filter. The ratio of the two is the encoder's own cost. The Translucent pair does the
+// same for a frame with alpha, which the encoder has to unpremultiply and write as RGBA.
 namespace {
 
 constexpr int kWidth = 1920;
@@ -33,8 +34,23 @@
     return frame;
 }
 
-void BM_PNGEncoderFrame(benchmark::State& state) {
-    const std::vector<uint8_t>& frame = NoisyFrame();
+// The same picture under an alpha ramp, clear at the top and opaque at the bottom, premultiplied.
+const std::vector<uint8_t>& TranslucentFrame() {
+    static const std::vector<uint8_t> frame = [] {
+        std::vector<uint8_t> f = NoisyFrame();
+        for (size_t i = 0; i < f.size(); i += 4) {
+            const size_t row = i / 4 / kWidth;
+            const size_t alpha = row * 255 / (kHeight - 1);
+            f[i] = static_cast<uint8_t>(alpha);
+            for (size_t k = 1; k < 4; ++k)
+                f[i + k] = static_cast<uint8_t>((f[i + k] * alpha + 127) / 255);
+        }
+        return f;
+    }();
+    return frame;
+}
+
+void EncodeFrame(benchmark::State& state, const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
         bool ok = plat::PNGEncoder::Encode(frame.data(), kWidth, kHeight, size_t{kWidth} * 4,
@@ -43,21 +59,37 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+void BM_PNGEncoderFrame(benchmark::State& state) {
+    EncodeFrame(state, NoisyFrame());
+}
 BENCHMARK(BM_PNGEncoderFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PNGEncoderTranslucentFrame(benchmark::State& state) {
+    EncodeFrame(state, TranslucentFrame());
+}
+BENCHMARK(BM_PNGEncoderTranslucentFrame)->Unit(benchmark::kMillisecond);
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-// Bare libpng at a zlib level and filter set (arguments), for choosing the encoder's settings.
-void EncodeBare(benchmark::State& state, int level, int filter) {
-    const std::vector<uint8_t>& frame = NoisyFrame();
-    std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
-    for (size_t p = 0; p < size_t{kWidth} * kHeight; ++p)
-        for (int k = 0; k < 3; ++k) rgb[p * 3 + k] = frame[p * 4 + 1 + k];
+// Bare libpng at a zlib level and filter set (arguments), for choosing the encoder's settings. The
+// straight rows, RGBA if hasAlpha and RGB otherwise, are made before the timing starts.
+void EncodeBare(benchmark::State& state, const std::vector<uint8_t>& frame, bool hasAlpha, int level,
+                int filter) {
+    const size_t channels = hasAlpha ? 4 : 3;
+    const int colorType = hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    std::vector<uint8_t> straight(size_t{kWidth} * kHeight * channels);
+    for (size_t p = 0; p < size_t{kWidth} * kHeight; ++p) {
+        const uint8_t* src = &frame[p * 4];
+        uint8_t* dst = &straight[p * channels];
+        for (int k = 0; k < 3; ++k)
+            dst[k] = hasAlpha ? plat::PNGEncoder::Unpremultiply(src[1 + k], src[0]) : src[1 + k];
+        if (hasAlpha) dst[3] = src[0];
+    }
     std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y) rows[y] = &rgb[static_cast<size_t>(y) * kWidth * 3];
+    for (int y = 0; y < kHeight; ++y) rows[y] = &straight[static_cast<size_t>(y) * kWidth * channels];
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
@@ -68,7 +100,7 @@
             break;
         }
         png_set_write_fn(png, &out, Append, nullptr);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
         png_set_compression_level(png, level);
@@ -81,12 +113,18 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 void BM_LibpngBareFrame(benchmark::State& state) {
-    EncodeBare(state, plat::PNGEncoder::kZlibLevel, plat::PNGEncoder::kFilter);
+    EncodeBare(state, NoisyFrame(), false, plat::PNGEncoder::kZlibLevel, plat::PNGEncoder::kFilter);
 }
 BENCHMARK(BM_LibpngBareFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LibpngBareTranslucentFrame(benchmark::State& state) {
+    EncodeBare(state, TranslucentFrame(), true, plat::PNGEncoder::kZlibLevel, plat::PNGEncoder::kFilter);
+}
+BENCHMARK(BM_LibpngBareTranslucentFrame)->Unit(benchmark::kMillisecond);
+
 void BM_LibpngSettings(benchmark::State& state) {
-    EncodeBare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    EncodeBare(state, NoisyFrame(), false, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
 }
 // Levels 1, 2, 3 and 6 with no filter, Sub, and libpng's adaptive choice of all five.
 BENCHMARK(BM_LibpngSettings)
